The test for work on another thread assumes that the wait has already begun when the worker ends its 20 ms of work. On a loaded machine the worker can finish first, and the test then fails although the event loop is correct. Its outcome must not depend on thread scheduling. Work that ends before anyone waits for it also deserves its own test.

The worker in this test sleeps for 20 ms, sets `hecho` and calls `Despertar`, while the main thread enters `EsperarHasta`. Nothing ties the two threads together except that sleep. `EsperarHasta` tests its condition before any blocking, so if the main thread is held up for longer than 20 ms after the worker starts, the first look at `hecho` already finds it true. The wait then returns without running any event. The clock check still passes, but `EXPECT_TRUE(ahora)` fails, because the event staged at 0 ms never got its turn. The comment only considers a slow machine for the real-time bound of 10 s, not for the 20 ms.

A longer sleep would make the failure rarer and the test slower, without removing the race. I prefer that the worker hold back its result until the waiting thread has reached a known point. The condition passed to `EsperarHasta` is the right place to signal that point, because the waiting thread itself evaluates it. It reads `hecho` first, and raises `esperando` only if `ahora` is already true. The order matters: when the worker sees the flag, the result has been read as missing and the due event has run, so the wait has to continue until the wake-up comes. Signalling from the 0 ms event itself would be too early, since the worker could set `hecho` before the condition is tested again.

Take a main thread that stalls for 50 ms just after starting the worker. Under the present lines `hecho` is true at the first look, `EsperarHasta` returns true at once and `ahora` stays false. Under the new lines the worker is still polling `esperando` after those 50 ms. The wait then runs the 0 ms event, looks again, finds `hecho` false and raises the flag, and only then does the worker go on. I keep the 20 ms sleep after the flag so that the wait normally has time to block. If it has not blocked yet, the `Eventos` contract says that the wake-up is kept for the next wait.

The handshake brings one new risk. If a fault in the loop made the wait give up before the flag was raised, the worker would poll forever and `join` would hang. Setting `esperando` unconditionally before `join` releases the worker, so such a fault shows up as a failed check instead of a stuck test.

The order that the race used to produce by accident is legitimate behaviour, so I stage it deliberately in a test of its own. There the worker is joined before `EsperarHasta` is called. The test should pin down that the call succeeds with `Esperas()` at 0, and that the next `EsperarEvento`, given a limit 300 ms ahead, returns with the clock unmoved because the worker's wake-up is still pending. Both expectations follow from the documented rules that a condition already met never blocks and that a wake-up is never lost.

@@ -114,18 +114,29 @@
   bool luego = false;
   ev.Programar(0ms, [&] { ahora = true; });
   ev.Programar(10ms, [&] { luego = true; });
-  // The worker wakes the loop after 20 ms; the real-time bound only has to outlast a loaded or
-  // emulated machine's scheduling, and costs nothing when the wake-up comes.
+  // The worker ends its work only once the wait has run what is due now and found the result
+  // missing, so the wait always needs the wake-up; the 20 ms just let it block first. The
+  // real-time bound only has to outlast a loaded or emulated machine's scheduling, and costs
+  // nothing when the wake-up comes.
+  std::atomic<bool> esperando{false};
   ev.EsperaReal(10s);
   const auto antes = ev.Ahora();
   ev.EmpiezaTrabajoAparte();
   std::thread trabajador([&] {
+    while (!esperando) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);
     hecho = true;
     ev.Despertar();
   });
   EXPECT_TRUE(EsperarHasta(
-      ev, [&] { return hecho.load(); }, ev.Ahora() + 300ms));
+      ev,
+      [&] {
+        const bool listo = hecho;
+        if (ahora) esperando = true;
+        return listo;
+      },
+      ev.Ahora() + 300ms));
+  esperando = true;  // a wait that gave up early must not leave the join hanging
   trabajador.join();
   ev.TerminaTrabajoAparte();
   EXPECT_EQ(ev.Ahora(), antes);
@@ -140,6 +151,26 @@
   ev.EsperarEvento(ev.Ahora() + 300ms);
   EXPECT_EQ(ev.Ahora(), antes + 10ms);
   EXPECT_TRUE(luego);
+}
+
+// The other order: work that ends before anyone waits for it needs no wait at all, and its
+// wake-up is kept for the next one.
+TEST(EventosFalsos, WorkThatEndsBeforeTheWaitLeavesItsWakeUpForTheNextOne) {
+  EventosFalsos ev;
+  std::atomic<bool> hecho{false};
+  const auto antes = ev.Ahora();
+  ev.EmpiezaTrabajoAparte();
+  std::thread trabajador([&] {
+    hecho = true;
+    ev.Despertar();
+  });
+  trabajador.join();
+  EXPECT_TRUE(EsperarHasta(
+      ev, [&] { return hecho.load(); }, ev.Ahora() + 300ms));
+  ev.TerminaTrabajoAparte();
+  EXPECT_EQ(ev.Esperas(), 0);
+  ev.EsperarEvento(ev.Ahora() + 300ms);
+  EXPECT_EQ(ev.Ahora(), antes);
 }
 
 // A worker that never wakes the loop (a platform that overruns its limit) holds the clock for
